The model-reading tests say nothing about disulfide bonds, although whether they survive a read is the one difference between `kvl_model_read` and `kvl_model_read2`. The fixture's `read` helper also cannot pass -1, the library's own true value, as the keep argument. Please cover this for a PDB and an mmCIF file: the bonds a model already has are dropped by `kvl_model_read` and by `kvl_model_read2` with 0, and kept with 1 and with -1. An empty range, an unknown format and a null file should still fail when keeping is requested.

The `read` helper of the fixture serves two exports. With a negative `keep` it calls `kvl_model_read`, and with 0 or more it calls `kvl_model_read2` and passes `keep` on. The public header describes the second export as the first plus one promise: a true `keep_disulfides` keeps the model's disulfide bonds, while the plain read drops them. That promise is the whole reason for having two functions, and no test here checks it. If the flag were ignored or inverted, these tests would still pass.

The helper also has a blind spot of its own. The library's convention is that logicals are read by their lowest bit and returned as -1 or 0, so a caller who hands back a logical obtained from the library passes -1 for true. In the helper, -1 is the default of `keep` and means "use the other function". A test that writes `read(path, "PDB", range, 8, -1)` in order to keep the bonds silently gets `kvl_model_read`, which drops them.

So I first move the marker for the plain read away from the logical values. A named constant, `kNoKeep`, with the value -2 becomes the default, and the helper compares `keep` with it for equality instead of testing the sign. Calls that leave the argument out still reach `kvl_model_read`, and a `keep` of 0 still reaches `kvl_model_read2`. Only an explicit negative value other than -2 changes its route, and -1 now arrives at `kvl_model_read2` unchanged.

I considered two other shapes for this. A second helper just for `kvl_model_read2` would repeat the opening and closing of the file and the status that starts at -1. Calling the export directly from the new test would repeat the same steps there. One helper with an unambiguous default is smaller, and it lets a table of cases cover both functions.

The bonds have to come from somewhere. I do not want to depend on a reader or a builder finding disulfides in a structure, because the promise is about bonds that the model has before the read. The header gives the documented way to put them there: raise the count `nss` in place, call `kvl_model_grow` so that `maxss` and the array follow, then fill `iss`, which has two rows and one column per bond. `set_disulfides` does this and asserts that the capacity has reached the count before it writes. `disulfides` reads the pairs back through `kvl_int2_get`, so a test can compare whole lists.

Comparing the pairs matters as much as comparing the count. A reader that left `nss` alone but reallocated or zeroed `iss` would pass a check on the count only. I use two bonds, (2, 11) and (4, 13), so that all four numbers differ and a swapped row or column would show. The numbers stay at or below 14, the residue count of the smaller file, so they remain plausible for either file after the read.

The new test runs four calls over two files. For the PDB file and `keep` equal to 1, the model starts with the two pairs, the read returns 0, and `disulfides` must still give (2, 11) and (4, 13). For the same file and `kNoKeep`, the call goes to `kvl_model_read` and the list must be empty. With -1 the present helper would take that second route and lose both bonds, whereas the new one must give the same result as 1. The bonds are set again before every call, because a dropping read leaves nothing for the next case to observe.

I also check the residue count after each read, 76 for the PDB file and 14 for the mmCIF file. Without it, a call that returned 0 but did nothing would look like one that keeps the bonds. Both formats are in the table because they probably go through different parsers, and the flag has to hold for each of them.

The failure test gets the matching cases. The header says that `kvl_model_read2` behaves as `kvl_model_read` apart from the bonds, so a range of no residues must still return 4 with `keep` set to 1, and the format "GIF" must still return something other than 0. A null file needs a direct call, since the helper always opens a path. I set `status` back to 0 after that call, so that the existing null-file check of `kvl_model_read` still starts from 0 and cannot pass on a leftover value.

There are two things I leave unchecked on purpose. The header does not say what happens to the bonds when a read fails, so I assert only the status there. It also does not spell out, for this argument, what an even non-zero value means, so I stay with 0, 1 and -1, which are the values callers have reason to pass. Everything else the new test needs is in headers this file already includes, apart from `<utility>` and `<vector>` for the list of pairs.

@@ -4,6 +4,8 @@
 #include <korvanel.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/capi.h"
 
@@ -24,20 +26,41 @@
     kvl_io_data_free(io);
     kvl_libraries_free(libs);
   }
-  // A negative keep calls kvl_model_read, which has no such argument; 0 or more is passed on to
-  // kvl_model_read2. The status starts at -1, so a call that never sets it does not pass for a
-  // success.
-  int read(const char *path, const char *format, const char *range, int width, int keep = -1) {
+  // Not a logical of the library, whose true is 1 or -1.
+  static constexpr int kNoKeep = -2;
+  // A keep of kNoKeep calls kvl_model_read, which has no such argument; any other value is passed
+  // on to kvl_model_read2. The status starts at -1, so a call that never sets it does not pass for
+  // a success.
+  int read(const char *path, const char *format, const char *range, int width, int keep = kNoKeep) {
     kvl_file *fh = kvl_file_open(path, "r");
     EXPECT_NE(fh, nullptr);
     int status = -1;
-    if (keep < 0)
+    if (keep == kNoKeep)
       kvl_model_read(mdl, io, libs, fh, format, range, width, &status);
     else
       kvl_model_read2(mdl, io, libs, fh, format, range, width, keep, &status);
     int error = 0;
     kvl_file_close(fh, &error);
     return status;
+  }
+  using bond_list = std::vector<std::pair<int, int>>;
+  // Gives the model these disulfide bonds in place of its own.
+  void set_disulfides(const bond_list &bonds) {
+    mdl->nss = static_cast<int>(bonds.size());
+    kvl_model_grow(mdl);
+    ASSERT_GE(mdl->maxss, mdl->nss);
+    int b = 0;
+    for (const auto &bond : bonds) {
+      kvl_int2_set(&mdl->iss, 0, b, bond.first);
+      kvl_int2_set(&mdl->iss, 1, b, bond.second);
+      ++b;
+    }
+  }
+  bond_list disulfides() const {
+    bond_list bonds;
+    for (int b = 0; b < mdl->nss; ++b)
+      bonds.emplace_back(kvl_int2_get(&mdl->iss, 0, b), kvl_int2_get(&mdl->iss, 1, b));
+    return bonds;
   }
   kvl_libraries *libs = nullptr;
   kvl_io_data *io = nullptr;
@@ -93,6 +116,35 @@
   EXPECT_EQ(kvltest::take(kvl_residue_name_from_type(kvl_int1_get(&mdl->seq.irestyp, 0), libs)), "THR");
 }
 
+TEST_F(ModelReadCapi, DisulfidesAreKeptOnRequest) {
+  struct file_case {
+    const char *path;
+    const char *format;
+    const char *range;
+    int residues;
+  };
+  const file_case files[] = {
+      {KVL_SOURCE_DIR "/tests/structure_files/data/1ubq.pdb", "PDB", "FIRST:@ END:    ", 76},
+      {KVL_SOURCE_DIR "/tests/structure_files/data/author_chains.cif", "MMCIF", "FIRST:@ LAST:  ", 14},
+  };
+  struct keep_case {
+    int keep;
+    bool kept;
+  };
+  const keep_case cases[] = {{kNoKeep, false}, {0, false}, {1, true}, {-1, true}};
+  // No number is above 14, the residues of the smaller file.
+  const bond_list bonds = {{2, 11}, {4, 13}};
+  for (const file_case &f : files) {
+    for (const keep_case &c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.format << ", keep " << c.keep);
+      ASSERT_NO_FATAL_FAILURE(set_disulfides(bonds));
+      ASSERT_EQ(read(f.path, f.format, f.range, 8, c.keep), 0);
+      EXPECT_EQ(mdl->seq.nres, f.residues);
+      EXPECT_EQ(disulfides(), c.kept ? bonds : bond_list());
+    }
+  }
+}
+
 TEST_F(ModelReadCapi, FailuresReturnAStatus) {
   const char *ubq = KVL_SOURCE_DIR "/tests/structure_files/data/1ubq.pdb";
   // A count of no residues is a range that selects nothing, which has the status 4 of its own; the
@@ -100,7 +152,13 @@
   EXPECT_EQ(read(ubq, "PDB", "FIRST:@+0:    ", 7), 4);
   EXPECT_NE(read(ubq, "GIF", "FIRST:@END:", 5), 0);
   EXPECT_NE(read(ubq, "PDB", "FIRST:@END:", -1), 0);
+  // Keeping the disulfide bonds does not change what fails.
+  EXPECT_EQ(read(ubq, "PDB", "FIRST:@+0:    ", 7, 1), 4);
+  EXPECT_NE(read(ubq, "GIF", "FIRST:@END:", 5, 1), 0);
   int status = 0;
+  kvl_model_read2(mdl, io, libs, nullptr, "PDB", "FIRST:@END:", 5, 1, &status);
+  EXPECT_NE(status, 0);
+  status = 0;
   kvl_model_read(mdl, io, libs, nullptr, "PDB", "FIRST:@END:", 5, &status);
   EXPECT_NE(status, 0);
   kvl_model_read(nullptr, io, libs, nullptr, "PDB", "FIRST:@END:", 5, &status);
